The RF debug page hides two kinds of trouble. When RfDebug reports that Start or Stop failed, the page shows nothing, so the click looks as if it worked. When a mixer value lies beyond the axis limit, its arrow is cut off at the edge of the plot, and nothing says that the picture is incomplete. The page should say in words which command failed and whether the stream was running afterwards. It should also say how many arrows are cut off and give the values of the newest one. These texts should take no space when there is nothing to report.

The two click handlers call m_rf.btnRFDebugStartClick() and m_rf.btnRFDebugStopClick() and discard what they return. Both functions are declared as returning bool, and the value is probably false when the command could not be carried out. The page is where the user presses the button, so it is the natural place to report that result. Today a failed Start and a successful Start that has not yet delivered data look the same.

The second gap is in the drawing. The paint function clips to m_chart->plotArea(), and both axes are set to run from -kMixerAxisLimit to kMixerAxisLimit, which is 110. An arrow whose A or B value is larger than that runs out of the plot area and loses some or all of its head. The values come from sign and magnitude bytes, so magnitudes up to 127 are probably possible. A user who reads the chart has no hint that the real value lies further out.

I want to report both in plain text on the page itself. A message box would be wrong for the arrows, because they arrive as a stream and a box would interrupt the user again and again. It would also be heavy for a failed button click on a diagnostics page. A line under the buttons stays readable while the user tries again.

I use two labels and not one. If Stop fails, the stream may well go on and deliver more arrows, and each of them triggers the refresh lambda. With a single label, that refresh would either overwrite the failure text or need extra state to know that it must not. With separate labels, the click handlers own commandStatus and refresh owns axisStatus, so neither can erase the other's message. Both labels can be local variables captured by the lambdas, because the page owns them as child widgets and the class declaration does not have to change.

The failure text needs to be useful without claiming a cause. The bool carries no reason, so I do not guess at a lost connection or a timeout. What the page can find out is m_rf.running(), and that is what the user needs in order to decide what to do next. The state is read after the command returns, because report receives the result as an argument and only then asks for it. I put the sentence in the past tense, since the stream may change its state later while the text is still on the page.

As an example, suppose the user presses Stop, btnRFDebugStopClick() returns false and running() is still true. With the present handler the page does not react to that result. With the new handler commandStatus reads "Stop failed: the RF debug stream was running afterwards." If a second press succeeds, report passes an empty string and the label disappears. A failure text therefore lasts until the next Start or Stop has returned, and then it is either replaced or cleared.

For the arrows, I count those whose A or B magnitude is greater than kMixerAxisLimit. The comparison has to let the limit itself pass, because a tip at exactly 110 lies on the edge of the range and is not beyond it. The deque is ordered oldest first, so the last match in the loop is the newest arrow that is cut off. I report that one with its values, since it is the one the user most likely wants to read.

Take three stored arrows, (30, 40), (120, 5) and (-20, 10). At present refresh updates the size field and repaints the item, and the second arrow is simply clipped on the right. With the new lines axisStatus also reads "1 of 3 arrows cut off at the axis limit of 110, newest at A 120, B 5." If the second arrow were (110, 5) instead, the count would be 0 and the label would stay hidden. The same holds for an empty deque.

An obvious alternative is to widen the axes when a large value arrives. I decide against it because the scale would then change during a measurement, and arrows would become hard to compare by eye. Clamping the tip to the edge would be worse, because it would draw a value that was never measured. The range and the drawing therefore stay as they are, and only the explanation is new. Because the text depends on the fixed range and on the clipping, I leave a short comment at each of those two places.

The layout needs some care. Both labels sit between the button row and the chart, and showStatus hides a label when its text is empty, so a page without trouble keeps its present arrangement. When a message appears, the chart becomes slightly lower. The plot area handler already makes the arrow item follow such a change, so the arrows should stay aligned. Word wrap keeps a long sentence from forcing the page to be wide, and plain text format is enough for these messages.

The first call of refresh at the end of the constructor matters here too. A page opened over a session that already holds arrows beyond the limit shows the remark at once, without waiting for arrowsChanged. When the arrows are cleared or the old ones drop out of the deque, the remark goes away with the next arrowsChanged. The comment above that call has to mention the remark, and so does the description at the top.

A test can find the labels by object name. It should add (110, 0) through AddMixerArrow and expect axisStatus to be hidden, then add (111, 0) and expect a count of 1 of 2. It should also check that a negative value such as -120 on the B axis counts. For the commands, it needs a reader link that makes Start or Stop return false, and it should check that the failure text survives an arrowsChanged signal and is gone after a command that succeeds.

@@ -3,7 +3,9 @@
  * arrow size and a chart of the mixer DC A and B values. Reference circles are ordinary line
  * series on both axes. The arrows are drawn by a graphics item laid over the plot area that reads
  * RfDebug's arrows at each paint. The arrowsChanged signal updates the size field and repaints
- * that item; plot area changes make the item follow the new geometry.
+ * that item; plot area changes make the item follow the new geometry. Two status lines between the
+ * buttons and the chart are hidden while they are empty: one tells that a Start or Stop failed, the
+ * other, updated together with the size field, that arrows are cut off at the axis limit.
  */
 #include "RfDebugPage.h"
 
@@ -29,6 +31,44 @@
 constexpr double kHeadLength = 40; // pixels
 constexpr double kHeadWidth = 20;
 constexpr int kCirclePoints = 72;
+
+// The text for a Start or Stop that RfDebug reported as failed. `running` is the stream's state
+// right after the command; the past tense keeps the text true when that state changes later.
+QString commandFailureText(const QString& command, bool running)
+{
+    const QString state = running ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("%1 failed: the RF debug stream was %2 afterwards.").arg(command, state);
+}
+
+// The text for arrows that end beyond the axes, empty when there are none. A value of exactly
+// kMixerAxisLimit still lies on the chart.
+QString beyondAxesText(const std::deque<QPoint>& arrows)
+{
+    int beyond = 0;
+    QPoint newest;
+    for (const QPoint& a : arrows) {
+        if (qAbs(a.x()) <= kMixerAxisLimit && qAbs(a.y()) <= kMixerAxisLimit)
+            continue;
+        ++beyond;
+        // The arrows come oldest first, so the last match is the newest.
+        newest = a;
+    }
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 arrows cut off at the axis limit of %3, newest at A %4, B %5.")
+        .arg(beyond)
+        .arg(int(arrows.size()))
+        .arg(kMixerAxisLimit)
+        .arg(newest.x())
+        .arg(newest.y());
+}
+
+// Shows `text` in the label; an empty text hides the label so that it takes no space.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The arrows of the stream, drawn over the chart's plot area in axis units.
@@ -55,6 +95,7 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->save();
+        // Cuts off arrows that run past the axes; the page reports them with beyondAxesText.
         painter->setClipRect(m_chart->plotArea());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(kArrowColour, 1));
@@ -111,8 +152,27 @@
     row->addWidget(btnRFDebugStop);
     row->addWidget(ArrowSize);
     row->addStretch(1);
-    connect(btnRFDebugStart, &QPushButton::clicked, this, [this] { m_rf.btnRFDebugStartClick(); });
-    connect(btnRFDebugStop, &QPushButton::clicked, this, [this] { m_rf.btnRFDebugStopClick(); });
+
+    // Two labels, so that arrows arriving after a failed command do not erase its message.
+    auto* commandStatus = new QLabel(this);
+    commandStatus->setObjectName(QStringLiteral("RFDebugCommandStatus"));
+    auto* axisStatus = new QLabel(this);
+    axisStatus->setObjectName(QStringLiteral("RFDebugAxisStatus"));
+    for (QLabel* status : {commandStatus, axisStatus}) {
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        showStatus(status, QString());
+        layout->addWidget(status);
+    }
+
+    // A failure stays on the page until the next command has returned.
+    const auto report = [this, commandStatus](const QString& command, bool done) {
+        showStatus(commandStatus, done ? QString() : commandFailureText(command, m_rf.running()));
+    };
+    connect(btnRFDebugStart, &QPushButton::clicked, this,
+            [this, report] { report(QStringLiteral("Start"), m_rf.btnRFDebugStartClick()); });
+    connect(btnRFDebugStop, &QPushButton::clicked, this,
+            [this, report] { report(QStringLiteral("Stop"), m_rf.btnRFDebugStopClick()); });
 
     Chart2 = new QChart;
     Chart2->setObjectName(QStringLiteral("Chart2"));
@@ -123,6 +183,7 @@
     AxisB = new QValueAxis(Chart2);
     AxisB->setTitleText(QStringLiteral("Mixer DC B-value"));
     for (QValueAxis* axis : {AxisA, AxisB}) {
+        // beyondAxesText relies on this fixed range.
         axis->setRange(-kMixerAxisLimit, kMixerAxisLimit);
         axis->setLabelFormat(QStringLiteral("%.0f"));
         axis->setTickCount(11);
@@ -158,12 +219,14 @@
     ChartView2->setObjectName(QStringLiteral("ChartView2"));
     layout->addWidget(ChartView2, 1);
 
-    const auto refresh = [this] {
+    const auto refresh = [this, axisStatus] {
         // One decimal, in the user's locale.
         ArrowSize->setText(QLocale().toString(m_rf.ArrowSize(), 'f', 1));
+        showStatus(axisStatus, beyondAxesText(m_rf.arrows()));
         SeriesDBG->update();
     };
     connect(&m_rf, &RfDebug::arrowsChanged, this, refresh);
-    // Called once so the field and the item show the current state before any signal arrives.
+    // Called once so the field, the axis status and the item show the current state before any
+    // signal arrives.
     refresh();
 }
